The level segment queries can give the wrong nearest hit when a level mesh is scaled. They compare distances measured in each mesh's own frame with each other and with the world length of the segment. A wall behind another can win, and a wall the segment really crosses can be missed, even at the segment's very end. Rework the level search, including the nearby-faces query, so that the crossing nearest in the world is reported. RayHit.distance must stay in the mesh's frame. Level queries should also work when RayHit.point is passed as an endpoint.

The level search converts the world segment into the frame of each instance, because the face tree and the faces are stored there. SearchInstance then measures d from ls to hit.point, so d is a length in that instance's units. SearchLevel seeds best.distance with Distance(start, end), which is a world length. The test d <= best.distance therefore compares a local length with a world length for the first crossing, and with a length from another instance's frame for later ones. These agree only when the scales involved are 1.

A small scale makes the search lose hits. Suppose the segment is 100 units long and crosses a wall 60 units from its start, and the wall's instance has scale 0.5. In the instance's frame the crossing is 120 units away. Since 120 is not <= 100, the present code skips it and returns 0. With the distance converted back, 120 times 0.5 is 60, the wall is accepted, and RayHit.distance reports 120 as the mesh-frame length.

A large scale makes the search choose the wrong wall. Suppose wall A has scale 1 and is crossed at 30 world units, and wall B has scale 4 and is crossed at 80. B's local distance is 20, so B wins today whichever of the two comes first, although it stands 50 units behind A. Ranked in world units, the values are 30 and 80, so A wins and RayHit.distance is 30.

The yes-or-no queries do not share the first fault. They run with first set, and the condition first || d <= best.distance accepts any crossing in that mode. So SegmentHitsScene can answer true for the 60-unit wall above while RayHitsScene answers 0 for the same segment. That contradiction is a good sign that the distance bound, not the face test, is at fault.

RayHitsNearbyFaces repeats the same arithmetic by hand: a world-length seed, local distances, the same <= test. It is used for placing the hero's feet, where the caller takes RayHit.point directly, so a wrong choice there probably shows as a foot at the wrong height. Correcting SearchInstance alone would leave this second copy wrong. I therefore want one piece of code that owns the converted segment, the ranking and the best crossing, with both searches feeding faces into it.

That piece is a small class, LevelSearch. Enter converts the segment for one instance, OfferFace tests one face and ranks it, and OfferTree walks the candidates of the instance's tree. Report writes the answer into RayHit, while Found gives only the yes or no. SearchLevel keeps its tag and mesh filters and returns the search object. The two adjacent booleans for first and report disappear from the calls: the first becomes a named pick, and the second becomes the choice between Report and Found.

For the ranking I keep two lengths in Crossing. The existing distance stays in the instance's frame, because the header documents RayHit.distance for level hits as measured in the mesh's frame. The new worldDistance is that length times the magnitude of the instance's world scale. ToLocal undoes a translation, a rotation and a uniform scale, so only the scale changes lengths. I take the absolute value because a negative scale would otherwise turn a far crossing into the smallest value.

I could convert each hit to world space and measure it from the world start instead. That costs a rotation for every candidate crossing and brings rounding from the rotation into the comparison. A single multiplication is cheaper, and for an instance of scale 1 it leaves the distance exactly as it is. The order among unscaled instances therefore stays the same, including the rule that an equal distance lets the later face win.

The initial bound also needs a decision. If I kept the segment length as the seed, a crossing exactly at the end of the segment could lose by one rounding step after the multiplication. IntersectFaceSegment already tests against the segment and not the whole line, so a crossing it returns needs no second length check. I accept the first crossing unconditionally and compare only from the second one on. This can also report an end crossing on an unscaled mesh that the old bound rejects through rounding, which matches what the yes-or-no queries already do.

The timing of the writes to RayHit changes as well. Today SearchLevel and RayHitsNearbyFaces call ClearHit before they search, while start and end are references. If a caller passes RayHit.point as an endpoint, the clearing alters that endpoint before the tree query or the conversion reads it. With the new structure the record is written only in Report, after the search is finished, so such a call searches the segment that was asked for.

The final contents of the record stay the same in the ordinary cases. A miss still goes through ClearHit and returns 0, including the case without an instance tree. A hit still fills the name, kind, point, object, face, distance, tag and instance, and returns 1. SegmentHitsScene and SegmentHitsSceneTwoSided call only Found, so they still leave RayHit untouched.

Enter returns at once when it is given the instance it already holds. This preserves the sharing that RayHitsNearbyFaces has today through localOf, where consecutive entries of one instance reuse the converted segment and the face view. It needs the instance to have a mesh, and both callers test for that first. It reads worldScale after ToLocal, whose conversion depends on the same up-to-date world values, so the factor matches the segment it belongs to.

A hit that now differs also moves what follows from it. RayHitsSceneOrCharacter moves its end to the level hit before it looks for characters, so with a correct nearest wall, a character standing behind that wall is no longer reachable through a wrongly chosen farther one. I expect no caller to depend on the old choice, but any level check that uses scaled meshes is worth rereading for that assumption.

Tests should pin the two examples: the 0.5-scale wall at 60 of 100 units is hit with RayHit.distance 120, and the scale 1 wall at 30 beats the scale 4 wall at 80 in both tree orders. The same pair belongs in ContactFaceList for RayHitsNearbyFaces. Further cases are two coincident faces, where the later one wins, a segment that starts at RayHit.point, and a SegmentHitsScene call that leaves the record as it was.

@@ -34,6 +34,12 @@
 constexpr std::uint32_t BOTH_SIDES = Zarngen::HIT_FRONT | Zarngen::HIT_BACK;
 constexpr int TV_CAMERAS = 110;
 
+// Which crossing answers a level search.
+enum LevelPick {
+    PICK_NEAREST, // the smallest world distance from the start; the later face wins a tie
+    PICK_FIRST,   // the first one met, which ends the search
+};
+
 Zarngen::CBoxTreeQuery InstanceQuery;
 Zarngen::CBoxTreeQuery FaceQuery;
 Zarngen::CSegmentFaceQuery BodyQuery;
@@ -86,62 +92,105 @@
 // The best crossing of a search.
 struct Crossing {
     const CollisionPart* instance = nullptr;
-    // Held in the instance's own frame; ReportLevelHit converts it to world space.
+    // Held in the instance's own frame; LevelSearch::Report converts it to world space.
     CVector3 point{};
     int object = 0;
     int face = 0;
+    // Measured from the start in the instance's own frame; this is what RayHit.distance reports.
     float distance = 0.0f;
+    // The same length in world units. Crossings of instances with different scales can be compared
+    // by this one only.
+    float worldDistance = 0.0f;
 };
 
-// One instance's faces against the local segment; true when the search ends.
-bool SearchInstance(const CollisionPart& instance, int object, const CVector3& start, const CVector3& end,
-                    std::uint32_t sides, bool first, Crossing& best, bool& found) {
-    const CollisionMesh& record = *instance.mesh;
-    const CVector3 ls = ToLocal(instance, start);
-    const CVector3 le = ToLocal(instance, end);
-    const Zarngen::MeshFaces faces = Zarngen::FacesOf(record.mesh);
-    // The tree narrows the mesh to candidate faces, and the exact test below decides. Both use the
-    // segment in the instance's frame, where the tree and the faces are stored.
-    FaceQuery.QuerySegment(record.tree, ls, le);
-    for (std::uint16_t face : FaceQuery.results) {
-        const Zarngen::FaceHit hit = Zarngen::IntersectFaceSegment(ls, le, faces, face, sides);
-        if (!hit.flags) continue;
-        const float d = Distance(ls, hit.point);
-        // In first mode any crossing is taken and the search ends, so it need not be the nearest.
-        // Otherwise an equal distance also replaces the best, so the later face wins a tie.
-        if (first || d <= best.distance) {
-            best = Crossing{&instance, hit.point, object, face, d};
-            found = true;
-            if (first) return true;
+// A segment search over faces of level instances. The caller enters an instance, offers its faces
+// and goes on to the next one. RayHit is not touched before Report, so the endpoints may even come
+// from it.
+class LevelSearch {
+  public:
+    LevelSearch(const CVector3& segmentStart, const CVector3& segmentEnd, std::uint32_t sideMask,
+                LevelPick wantedPick)
+        : worldStart(segmentStart), worldEnd(segmentEnd), sides(sideMask), pick(wantedPick) {}
+
+    // Makes the part the current instance; it must have a mesh. The segment is converted to the
+    // part's frame, where the tree and the faces are stored. Entering the current instance again
+    // does nothing.
+    void Enter(const CollisionPart& part) {
+        if (instance == &part) return;
+        instance = &part;
+        localStart = ToLocal(part, worldStart);
+        localEnd = ToLocal(part, worldEnd);
+        faces = Zarngen::FacesOf(part.mesh->mesh);
+        // Fresh after ToLocal. Only the size of the scale matters for a length, not its sign.
+        worldPerLocal = std::fabs(part.worldScale);
+    }
+
+    // Tests one face of the current instance and keeps its crossing if it beats the best so far.
+    void OfferFace(int object, int face) {
+        const Zarngen::FaceHit hit = Zarngen::IntersectFaceSegment(localStart, localEnd, faces,
+                                                                   static_cast<std::uint32_t>(face), sides);
+        if (!hit.flags) return;
+        const float distance = Distance(localStart, hit.point);
+        const float worldDistance = distance * worldPerLocal;
+        // The face test has already limited the crossing to the segment, so the first one needs no
+        // bound. An equal distance replaces the best, so the later face wins a tie.
+        if (Found() && worldDistance > best.worldDistance) return;
+        best = Crossing{instance, hit.point, object, face, distance, worldDistance};
+    }
+
+    // Offers the faces of the current instance that its tree returns for the segment. The tree only
+    // narrows the mesh to candidates; the exact test in OfferFace decides.
+    void OfferTree(int object) {
+        FaceQuery.QuerySegment(instance->mesh->tree, localStart, localEnd);
+        for (std::uint16_t face : FaceQuery.results) {
+            OfferFace(object, face);
+            if (Finished()) return;
         }
     }
-    return false;
-}
-
-// Leaves a level crossing in RayHit.
-void ReportLevelHit(const Crossing& best) {
-    // Needs a crossing that was really found, because the instance pointer is dereferenced without
-    // a test.
-    CopyName(best.instance->name);
-    RayHit.kind = RAY_LEVEL;
-    RayHit.point = ToWorld(*best.instance, best.point);
-    RayHit.object = best.object;
-    RayHit.face = best.face;
-    RayHit.distance = best.distance;
-    RayHit.tag = best.instance->tag;
-    RayHit.instance = best.instance;
-}
-
-// Walks the instances whose boxes the tree returns and hands each one to SearchInstance. With
-// first set, it stops at the first crossing; with report unset, RayHit is neither cleared nor
-// filled and just the 0 or 1 comes back. Without an instance tree the answer is 0.
-int SearchLevel(const CVector3& start, const CVector3& end, std::uint32_t tags, std::uint32_t sides,
-                bool first, bool report) {
+
+    bool Found() const { return best.instance != nullptr; }
+
+    // True once no further face can change the answer.
+    bool Finished() const { return pick == PICK_FIRST && Found(); }
+
+    // Leaves the answer in RayHit: 1 with the crossing filled in, or 0 with the hit cleared.
+    int Report() const {
+        if (!Found()) {
+            ClearHit();
+            return 0;
+        }
+        CopyName(best.instance->name);
+        RayHit.kind = RAY_LEVEL;
+        RayHit.point = ToWorld(*best.instance, best.point);
+        RayHit.object = best.object;
+        RayHit.face = best.face;
+        RayHit.distance = best.distance;
+        RayHit.tag = best.instance->tag;
+        RayHit.instance = best.instance;
+        return 1;
+    }
+
+  private:
+    CVector3 worldStart;
+    CVector3 worldEnd;
+    std::uint32_t sides;
+    LevelPick pick;
+    // The current instance, the segment in its frame, its faces, and the world length of one unit
+    // of that frame.
+    const CollisionPart* instance = nullptr;
+    CVector3 localStart{};
+    CVector3 localEnd{};
+    Zarngen::MeshFaces faces;
+    float worldPerLocal = 1.0f;
     Crossing best;
-    // The full segment length is the starting bound.
-    best.distance = Distance(start, end);
-    if (report) ClearHit();
-    bool found = false;
+};
+
+// Walks the instances whose boxes the tree returns and offers the faces of each one that carries
+// the tags. The caller takes the answer with Report, or with Found to leave RayHit alone. Without
+// an instance tree nothing is found.
+LevelSearch SearchLevel(const CVector3& start, const CVector3& end, std::uint32_t tags, std::uint32_t sides,
+                        LevelPick pick) {
+    LevelSearch search(start, end, sides, pick);
     if (LevelInstanceTree) {
         InstanceQuery.QuerySegment(LevelInstanceTree, start, end);
         for (std::uint16_t entry : InstanceQuery.results) {
@@ -152,14 +201,12 @@
             // Every requested bit must be present, not just one. When TAG_COL | TAG_POR is asked
             // for, an instance tagged with TAG_COL alone is skipped.
             if ((static_cast<std::uint32_t>(instance->tag) & tags) != tags) continue;
-            if (SearchInstance(*instance, pair.position, start, end, sides, first, best, found)) break;
+            search.Enter(*instance);
+            search.OfferTree(pair.position);
+            if (search.Finished()) break;
         }
     }
-    if (!found) return 0;
-    if (report) {
-        ReportLevelHit(best);
-    }
-    return 1;
+    return search;
 }
 
 // Slots start at 0, so passing -1 as excluded leaves nobody out.
@@ -238,66 +285,47 @@
 } // namespace
 
 int RayHitsScene(const CVector3& start, const CVector3& end) {
-    return SearchLevel(start, end, TAG_COL, FRONT, false, true);
+    return SearchLevel(start, end, TAG_COL, FRONT, PICK_NEAREST).Report();
 }
 
 int RayHitsVisibleScene(const CVector3& start, const CVector3& end) {
-    return SearchLevel(start, end, TAG_COL | TAG_DISP, FRONT, false, true);
+    return SearchLevel(start, end, TAG_COL | TAG_DISP, FRONT, PICK_NEAREST).Report();
 }
 
 int RayHitsPortalScene(const CVector3& start, const CVector3& end) {
-    return SearchLevel(start, end, TAG_COL | TAG_POR, FRONT, false, true);
+    return SearchLevel(start, end, TAG_COL | TAG_POR, FRONT, PICK_NEAREST).Report();
 }
 
 int RayHitsSceneTwoSided(const CVector3& start, const CVector3& end) {
-    return SearchLevel(start, end, TAG_COL, BOTH_SIDES, false, true);
+    return SearchLevel(start, end, TAG_COL, BOTH_SIDES, PICK_NEAREST).Report();
 }
 
 // Reports the first crossing met in tree order, which may not be the nearest one.
 int RayHitsSceneAnyFace(const CVector3& start, const CVector3& end) {
-    return SearchLevel(start, end, TAG_COL, FRONT, true, true);
+    return SearchLevel(start, end, TAG_COL, FRONT, PICK_FIRST).Report();
 }
 
 bool SegmentHitsScene(const CVector3& a, const CVector3& b) {
-    return SearchLevel(a, b, TAG_COL, FRONT, true, false) != 0;
+    return SearchLevel(a, b, TAG_COL, FRONT, PICK_FIRST).Found();
 }
 
 bool SegmentHitsSceneTwoSided(const CVector3& a, const CVector3& b) {
-    return SearchLevel(a, b, TAG_COL, BOTH_SIDES, true, false) != 0;
+    return SearchLevel(a, b, TAG_COL, BOTH_SIDES, PICK_FIRST).Found();
 }
 
 // Tests the faces already gathered in ContactFaceList instead of searching the tree, so the list
 // must be filled for this area beforehand.
 int RayHitsNearbyFaces(const CVector3& start, const CVector3& end) {
-    Crossing best;
-    best.distance = Distance(start, end);
-    ClearHit();
-    bool found = false;
-    const CollisionPart* localOf = nullptr;
-    CVector3 ls{}, le{};
-    Zarngen::MeshFaces faces;
+    LevelSearch search(start, end, FRONT, PICK_NEAREST);
     for (const ContactFace& entry : ContactFaceList) {
         const CollisionPart* instance = entry.instance;
         if (!instance || !instance->mesh || !(instance->tag & TAG_COL)) continue;
         // Consecutive entries of one instance share the converted segment and face view. The order
         // of the list affects the cost, not the correctness of the conversion.
-        if (instance != localOf) {
-            localOf = instance;
-            ls = ToLocal(*instance, start);
-            le = ToLocal(*instance, end);
-            faces = Zarngen::FacesOf(instance->mesh->mesh);
-        }
-        const Zarngen::FaceHit hit = Zarngen::IntersectFaceSegment(ls, le, faces, entry.face, FRONT);
-        if (!hit.flags) continue;
-        const float d = Distance(ls, hit.point);
-        if (d <= best.distance) {
-            best = Crossing{instance, hit.point, entry.object, entry.face, d};
-            found = true;
-        }
-    }
-    if (!found) return 0;
-    ReportLevelHit(best);
-    return 1;
+        search.Enter(*instance);
+        search.OfferFace(entry.object, entry.face);
+    }
+    return search.Report();
 }
 
 // Returns the first camera in list order within CAMERA_HIT_RANGE of the segment, not the nearest.
